In a tag list the user can only change the marks of one entry at a time, so marking a whole directory of files for copying or viewing takes a key press or a click for each one. Let the '*' key in a tag list flip the marks of all files at once: unmarked files become marked and marked files become unmarked. Directories keep their marks as they are, since ".." is usually among them. Because callers keep the tag count in 16 bits, a tag list should stop at 32,767 marks and beep when asked for more. The pick list must not change.

While a tag list runs, marks change today only through `Toggle`, which takes a single entry, finds it in `marks_`, and either erases it there or appends it. `Run` calls it with `step.toggle`, which names one entry, so a user who wants a whole directory has to act on every file in it. Nothing in the loop works on the list as a whole, and that is the gap to fill.

The key needs to be one that costs the letter search nothing. `ListInputOf` turns printable characters without a binding into letters, so '*' already arrives as `kLetter` with `arg` 42. It is a DOS wildcard, and a Linux name that holds a character DOS forbids is shown under an alias, so no file name in the list starts with it and the search for it never finds anything. A '-' or a plain letter would take a search away from names that can really start that way.

I handle the key in `Run`, before `StepList` is called, and not as a new intent. `ListIntent` and `ListStep` are declared in the header, and `toggle` there holds one entry number, so a flip of many marks does not fit in it. Keeping the decoded input as it is also means that anything that calls `ListInputOf` or `StepList` directly gets the same answers for '*'. The check requires `Tag()`, so in the pick list the character goes on to the search as it does now.

Flipping suits a single key better than only marking. With no file marked it marks them all, with all marked it clears them, and with a few marked it selects everything except those few. Directories have to stay out of it: a tag list can hold "[..]" and subdirectories, and catching them in a bulk mark would probably surprise the user when the marked names are processed. Marks set on directories by hand therefore survive the flip.

Take four entries: `[SRC]` as 0, `A.TXT` as 1, `B.TXT` as 2 and `C.TXT` as 3, with only `B.TXT` marked. Under the present lines '*' starts a search that no entry stops, and the marks remain {2}. Under the new lines they become {1, 3}, and a second '*' gives {2} again. If `[SRC]` had been marked by hand before `B.TXT`, the marks {0, 2} would become {0, 1, 3}.

Order matters because `NextTag` hands names out in the order they were marked. `FlipAll` first puts the marked directories back in their existing order, then appends the newly marked files in list order. That is the order the user would get by walking down the list and marking each one.

The toolkit sizes its heap for directories of a million entries, so the cost of the flip matters too. Calling `Toggle` for each file would search `marks_` linearly and redraw the box every time, which is quadratic work. `FlipAll` records the old marks in a `std::vector<bool>` once, rebuilds the list in a single pass and draws once. The search callback has a related cost: it calls `Marked(e)` before `StartsWith`, so with thousands of marks each visited entry that is unmarked scans them all. Testing `StartsWith` first gives the same result, because neither test has side effects, and it skips the scan for entries that do not match.

One key press can now reach counts that nobody reaches by hand. `TagFile` returns a `uint16_t`, and the slide show stores that in an `int16_t`, where 40,000 marks would turn into -25536. I therefore limit the list to `kMaxMarks`, 32,767, inside `AddMark`, which both `Toggle` and `FlipAll` use. Otherwise a space pressed after a full flip could still push the count over. Limiting only the returned number would be worse, since it would disagree with the marks that are left to hand out. With 40,000 files the first '*' marks entries 0 to 32766 and beeps, and a second one leaves the other 7,233 marked.

Running out of the kit's heap keeps its present treatment: `AddMark` ends with the same `FatalError` text that `Toggle` uses now. Putting the directories back cannot hit the limit, because they were already among at most 32,767 marks. The highlighted entry and the scroll position do not move on a flip, since `pos_` is not assigned on that path. Letters still pass over marked entries, so after everything is marked a letter finds no file to stop at; that rule is unchanged.

Tests should drive `TagFile` with queued keys: '*' then Enter on a directory with files and a subdirectory, checking the count and the names from `NextTag` in order. Further cases are a hand mark before the flip, a directory marked by hand, and two flips in a row. A `PickFile` run with '*' then Enter should still return the entry it started on. The limit needs a very large directory, so it is probably best covered by a single case.

@@ -6,7 +6,8 @@
  * is held. OpenBox saves the window, colours, cursor and mouse state and CloseBox restores them,
  * so every list open is paired with a close. The tag list keeps its entries and marks in the
  * shared PickLists record, so NextTag, called afterwards, hands the marked names out one at a
- * time.
+ * time. In a tag list the '*' key flips the marks of all files at once and leaves those of
+ * directories alone.
  */
 #include "screens/picklist.h"
 
@@ -33,6 +34,12 @@
 constexpr uint8_t kDirSortChar = 0x01;
 // The cell drawn in the mark column of a marked entry in a tag list.
 constexpr uint8_t kMarkChar = 0x10;
+// The key that flips the marks of all files in a tag list. It is a wildcard, which no DOS name
+// holds, so the letter search loses nothing to it.
+constexpr uint8_t kFlipAllKey = '*';
+// The most marks a tag list takes: TagFile's count has to fit callers that keep it in a signed
+// 16-bit variable.
+constexpr size_t kMaxMarks = 0x7FFF;
 // Drawn on the right frame when entries lie above or below the rows shown.
 constexpr uint8_t kUpArrow = 0x18, kDownArrow = 0x19;
 // Names are padded to this width so the SIZE&DATE text of every row starts in the same column.
@@ -284,9 +291,15 @@
       ListInput in = ListInputOf(ev);
       // Stamped here because ListInputOf leaves it 0; double clicks compare these ticks.
       in.tick = pc::BiosTicks();
-      // The letter search passes over marked entries.
+      // Taken before the step, which would search for the character; the position stays.
+      if (Tag() && in.intent == ListIntent::kLetter && in.arg == kFlipAllKey) {
+        FlipAll();
+        continue;
+      }
+      // The letter search passes over marked entries. The name is tested first, because Marked
+      // looks through all the marks and a flip can make thousands of them.
       ListStep step = StepList(pos_, in, Tag(), [this, &in](int e) {
-        return !Marked(e) && StartsWith(Entry(e), static_cast<uint8_t>(in.arg));
+        return StartsWith(Entry(e), static_cast<uint8_t>(in.arg)) && !Marked(e);
       });
       // The mark flips before the new position is taken, as ListStep asks.
       if (step.toggle >= 0 && Tag()) Toggle(step.toggle);
@@ -403,14 +416,43 @@
     return IsDirEntry(e) && shown.size() > 1 && UpCaseChar(static_cast<uint8_t>(shown[1])) == c;
   }
 
+  // Appends a mark for e, which must not be marked yet. A full list only beeps and returns false.
+  bool AddMark(int e) {
+    if (marks_->size() >= kMaxMarks) {
+      pc::BiosBeep();
+      return false;
+    }
+    if (!marks_->push_back(e)) FatalError(kErrNoMemory, "Insufficient Memory [TagItems]");
+    return true;
+  }
+
+  // Marks the unmarked files and unmarks the marked ones. Marked directories keep their marks and
+  // their order; the files newly marked follow them in list order.
+  void FlipAll() {
+    // The old marks are noted once, so the flip does not search the mark list for every entry.
+    std::vector<bool> was(entries_.size());
+    std::vector<int> dirs;
+    for (int e : *marks_) {
+      was[static_cast<size_t>(e)] = true;
+      if (IsDirEntry(Entry(e))) dirs.push_back(e);
+    }
+    marks_->clear();
+    for (int e : dirs) AddMark(e);
+    for (int e = 0; e < pos_.count; ++e) {
+      if (was[static_cast<size_t>(e)] || IsDirEntry(Entry(e))) continue;
+      if (!AddMark(e)) break;
+    }
+    Draw();
+  }
+
   // Marks stay in the order they were made; unmarking removes the entry from the middle of the
   // list. Each toggle redraws.
   void Toggle(int e) {
     auto it = std::find(marks_->begin(), marks_->end(), e);
     if (it != marks_->end())
       marks_->erase_at(static_cast<size_t>(it - marks_->begin()));
-    else if (!marks_->push_back(e))
-      FatalError(kErrNoMemory, "Insufficient Memory [TagItems]");
+    else
+      AddMark(e);
     Draw();
   }
 
@@ -591,7 +633,8 @@
 }  // namespace
 
 // Printable characters from '!' to '~' that no key binding takes become letters; space is bound to
-// kSpace, so it never searches.
+// kSpace, so it never searches. '*' is a letter here too; a running tag list takes it as the key
+// that flips all marks before any search.
 ListInput ListInputOf(const EventRec& ev) {
   ListInput in;
   in.intent = EventIntent(ev, kListKeys, kListMouse, LI::kNone);
